The state.sav reader tests cover a single resumable file, so they show that bad values are refused but not that the outermost good ones are accepted. A reader that turned away level 63, stage 8, a stack of 64 pages or a result of zero points would pass, and the player would lose a resumable game. Add cases that read files with fields at their documented limits. Also refuse a current page of -1, a stage of -1, a bad first or last award flag, a pending music track past the last, and files cut short throughout. Check too that the reported game section loads as a game.

The tests for `ReadSavedState` are uneven. The refusing side has a long table of damaged files, while the accepting side has one file with middling values: pages 1, 20, 2, level 21, stage 3, awards 1, 0, 1 and a score of 1234. Apart from the award flags, none of those values sits at an end of its range, so nothing shows where their accepted ranges stop.

That matters because the two kinds of mistake have different costs. If the reader accepts too much, the table of damaged files has a chance of noticing. If it accepts too little, the player's resumable game is refused, and the present tests still pass because level 21 and stage 3 are well inside any plausible range.

Level 63 is a good example. The header of the reader gives the chosen level as 0..63 and the stage as 0..8. Suppose the level check were written one too tight, so that 63 is refused. Today the valid file carries 21 and is read, the damaged cases carry 64 and -1 and are refused, and every check is satisfied. With a file that carries 63 and an expectation of `Resumable` and `chosenLevel` 63, the same mistake fails at once and the error string says why.

The opposite side also has holes. Stage 9 is refused today, but no case has stage -1, so a reader that compared only against the upper bound would pass. The current page is tried only past the last page, never at -1. The award flag case damages only the middle byte, at `flagsAt + 1`, so a reader that looked at that byte alone would pass. The pending music track is tried at -2 but never at `MusicTrack::Count`.

To write files at their limits I need a builder that takes the values. `ValidFile` has them as literals in its body, and `Set` can overwrite a field only in place. That is enough for a level or a stage, but not for the stack depth, because a stack of one or 64 pages moves every section after it. Appending extra pages to finished bytes would also leave the recorded offsets wrong.

So I put the values into a small struct, `Fields`, whose defaults are the present ones, and let `BuildFile` write a file from it. `ValidFile` becomes `BuildFile(Fields())`. The field order, the three zero bytes in the result and the offset bookkeeping stay as they are, so the damaged cases that write at `statsAt + 8` or `gameAt + 70` still reach the same fields.

The offsets show why the builder has to compute them. The header takes 9 bytes, and the default three pages take 12, so the current page lies at 21 and the game at 60. With 64 pages, the current page lies at 265 and the game at 304. The new check compares `gameOffset`, `gameSize` and `musicOffset` with the layout of the file it has just built, so it follows those shifts without fixed numbers.

An accepted file should be checked whole, not only in the field that a case changes. A reader that took the stage from the wrong place could still return the right level. `ExpectRead` therefore compares the pages, current page, level, stage, awards, result and section positions, and it also requires that nothing reaches the log. I leave the explicit literal expectations in the first test alone, because they pin the values independently of the struct that writes them.

For the page limits I keep two things true in each file: the stack holds `Page::Game`, and the current page equals the top of the stack. The header names only a range, 0 to `Page::Count - 1`, but the application would not write a resumable file without a game or its results in the stack. Keeping the files realistic means that a failure points at the range and not at an odd combination. For the lowest page, the stack is the game with `Page::None` above it.

Some limits I deliberately leave out of the accepting table. The kills and seconds of the last result are refused at `INT32_MAX`, but neither header gives their largest accepted value, so I will not guess one. Zero for all of them is safe, since that is what a fresh `ScoreStats` holds, and 255 extra waves is the documented top of that byte. For the music I stay with level 0, the first and last named tracks, and a pending change to either of them.

Cut files deserve more than a few chosen points. The sections follow one another and the music comes last with its own 22 bytes, so any shorter file lacks something and must be refused. A loop over the lengths covers the boundaries between fields as well as the middles. The reader tries the embedded game on a scratch `Simulation`, so a cut inside the game probably costs noticeably more than one in the header. I therefore take 61-byte steps through the game until fewer than 61 bytes of it remain, and single bytes everywhere else.

I do not assert a particular message for each cut. The wording at every offset is not something I can derive from the documented behaviour, and pinning it would make harmless rewording expensive. A refusal with a non-empty error and a silent log is the real promise. The damaged table keeps its specific fragments, and both go through one helper, `ExpectRefused`, so that the verdict, the error and the log are always checked together.

One more gap is in the first test. It checks that the game and music positions equal those of the layout, but it does not use them as the caller would. Loading exactly `gameSize` bytes from `gameOffset` into a fresh `Simulation` should succeed and give mode 1, the mode that the saved game was started in. I also check that 22 bytes, `SavedStateFormat::MusicSize`, remain from `musicOffset` on. Both come after the log check, so that check still speaks only about the reader.

What still has to be checked by running it is the file of exactly five bytes whose flag is 1. The header describes a non-resumable state as a five-byte file, but this one claims to be resumable and has no page count, so it should be refused as cut. The loop includes that length on purpose, because treating such a file as a finished game would hide the damage.

@@ -1,6 +1,6 @@
-// The reader of "state.sav" over whole files: a finished state, a resumable
-// one, and a table of damaged files, each refused with its reason and
-// nothing written to the log.
+// The reader of "state.sav" over whole files: a finished state, resumable
+// ones with their fields at the limits, and damaged or cut files, each
+// refused with its reason and nothing written to the log.
 #include "game/audio/GameMusic.h"
 #include "game/frontend/SavedState.h"
 #include "game/simulation/Simulation.h"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,9 +76,26 @@
     size_t pagesAt, currentAt, levelAt, stageAt, flagsAt, statsAt, gameAt, musicAt;
 };
 
-// Pages [1, 20, 2]: a level game running, level 21, stage 3, the last
-// result 1234 points.
-Layout ValidFile()
+// What a resumable file holds besides its game. The defaults are pages
+// [1, 20, 2]: a level game running, level 21, stage 3, the last result 1234
+// points.
+struct Fields
+{
+    std::vector<int32_t> pages{1, 20, 2};
+    int32_t currentPage = 2;
+    int32_t level = 21;
+    int32_t stage = 3;
+    uint8_t awards[3] = {1, 0, 1};
+    int64_t score = 1234;
+    int32_t kills = 40;
+    int32_t lastWaveIndex = 12;
+    uint8_t extraWaves = 3;
+    int32_t seconds = 3725;
+    std::string music = Music();
+};
+
+// Writes the fields in file order and notes where each section starts.
+Layout BuildFile(Fields const& fields)
 {
     Layout l;
     std::string& b = l.bytes;
@@ -85,40 +103,87 @@
     // count. The count sits at offset 5, which is where the depth cases write.
     Put<int32_t>(b, 3);
     Put<uint8_t>(b, 1);
-    Put<int32_t>(b, 3);
+    Put<int32_t>(b, int32_t(fields.pages.size()));
     l.pagesAt = b.size();
-    for (int32_t page : {1, 20, 2})
+    for (int32_t page : fields.pages)
         Put(b, page);
     l.currentAt = b.size();
-    Put<int32_t>(b, 2);
+    Put(b, fields.currentPage);
     l.levelAt = b.size();
-    Put<int32_t>(b, 21);
+    Put(b, fields.level);
     l.stageAt = b.size();
-    Put<int32_t>(b, 3);
+    Put(b, fields.stage);
     l.flagsAt = b.size();
-    // Three award flags, two of them set, so the reader counts 2 awards.
-    b += std::string("\x01\x00\x01", 3);
+    // Three award flags of one byte each.
+    for (uint8_t flag : fields.awards)
+        Put(b, flag);
     l.statsAt = b.size();
     // The last result: int64 score, then kills at statsAt+8, last wave index at +12, one byte of
     // extra waves at +16, three zero bytes, and seconds at +20. The damaged cases rely on these
     // offsets.
-    Put<int64_t>(b, 1234);
-    Put<int32_t>(b, 40);
-    Put<int32_t>(b, 12);
-    Put<uint8_t>(b, 3);
+    Put(b, fields.score);
+    Put(b, fields.kills);
+    Put(b, fields.lastWaveIndex);
+    Put(b, fields.extraWaves);
     b += std::string(3, '\0');
-    Put<int32_t>(b, 3725);
+    Put(b, fields.seconds);
     l.gameAt = b.size();
     b += SavedGame();
     l.musicAt = b.size();
-    b += Music();
+    b += fields.music;
     return l;
+}
+
+// The file of the default fields, which the damaged cases start from.
+Layout ValidFile()
+{
+    return BuildFile(Fields());
 }
 
 // Adapts a string to the pointer-and-length form of ReadSavedState.
 SavedStateRead::Enum Read(std::string const& bytes, SavedState& state, std::string& error)
 {
     return ReadSavedState(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), state, error);
+}
+
+// The bytes must be refused with an error that contains reason. The reader itself reports nothing
+// to the log: its caller reports once.
+void ExpectRefused(std::string const& bytes, const char* reason)
+{
+    TestSupport::LogCapture log;
+    SavedState state;
+    std::string error;
+    EXPECT_EQ(SavedStateRead::Refused, Read(bytes, state, error));
+    EXPECT_FALSE(error.empty());
+    // Only the fragment has to appear, so the wording around it can change freely.
+    EXPECT_NE(std::string::npos, error.find(reason)) << error;
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+}
+
+// A file of these fields must be read as resumable, with every field and section position returned
+// as written.
+void ExpectRead(Fields const& fields)
+{
+    const Layout file = BuildFile(fields);
+    TestSupport::LogCapture log;
+    SavedState state;
+    std::string error;
+    ASSERT_EQ(SavedStateRead::Resumable, Read(file.bytes, state, error)) << error;
+    EXPECT_EQ(fields.pages, state.pages);
+    EXPECT_EQ(fields.currentPage, state.currentPage);
+    EXPECT_EQ(fields.level, state.chosenLevel);
+    EXPECT_EQ(fields.stage, state.chosenStage);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(fields.awards[i], state.awards.flags[i]) << i;
+    EXPECT_EQ(fields.score, state.stats.score);
+    EXPECT_EQ(fields.kills, state.stats.kills);
+    EXPECT_EQ(fields.lastWaveIndex, state.stats.lastWaveIndex);
+    EXPECT_EQ(fields.extraWaves, state.stats.extraWaves);
+    EXPECT_EQ(fields.seconds, state.stats.seconds);
+    EXPECT_EQ(file.gameAt, state.gameOffset);
+    EXPECT_EQ(file.musicAt - file.gameAt, state.gameSize);
+    EXPECT_EQ(file.musicAt, state.musicOffset);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
 }
 
 TEST(SavedState, FinishedAndResumableFiles)
@@ -153,6 +218,13 @@
     EXPECT_EQ(valid.musicAt, state.musicOffset);
     // A successful read writes nothing to the log.
     EXPECT_TRUE(log.Lines().empty());
+    // The positions serve their purpose: the game section loads on its own as the game of mode 1
+    // that was saved, and the rest of the file is the music state.
+    Simulation restored(1);
+    std::istringstream game(valid.bytes.substr(state.gameOffset, state.gameSize));
+    EXPECT_TRUE(restored.Load(game));
+    EXPECT_EQ(1, restored.GetMode());
+    EXPECT_EQ(SavedStateFormat::MusicSize, valid.bytes.size() - state.musicOffset);
 
     // The loop runs from -1 to 45, past both ends of the page range. Only pages 2, 3, 4, 5, 18 and
     // 28 may be resumed.
@@ -160,6 +232,78 @@
     {
         const bool expected = page == 2 || page == 3 || page == 4 || page == 5 || page == 18 || page == 28;
         EXPECT_EQ(expected, IsResumablePage(page)) << page;
+    }
+}
+
+// Each case moves some fields to the ends of their ranges. The stack always holds the game, and
+// the current page is always its top, as in the files the game writes.
+TEST(SavedState, FieldsAtTheirLimitsAreRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Fields&)> change;
+    };
+    const Case cases[] = {
+        {"depth 1", [](Fields& f) { f.pages = {Page::Game}; }},
+        {"depth 64", [](Fields& f) { f.pages.assign(size_t(SavedStateFormat::MaxDepth), Page::Game); }},
+        {"page 0",
+         [](Fields& f)
+         {
+             f.pages = {Page::Game, Page::None};
+             f.currentPage = Page::None;
+         }},
+        {"last page",
+         [](Fields& f)
+         {
+             f.pages = {Page::Game, Page::Count - 1};
+             f.currentPage = Page::Count - 1;
+         }},
+        {"level 0", [](Fields& f) { f.level = 0; }},
+        {"level 63", [](Fields& f) { f.level = 63; }},
+        {"stage 0", [](Fields& f) { f.stage = 0; }},
+        {"stage 8", [](Fields& f) { f.stage = 8; }},
+        {"no awards", [](Fields& f) { f.awards[0] = f.awards[2] = 0; }},
+        {"all awards", [](Fields& f) { f.awards[1] = 1; }},
+        {"result of zeros",
+         [](Fields& f)
+         {
+             f.score = 0;
+             f.kills = f.lastWaveIndex = f.seconds = 0;
+             f.extraWaves = 0;
+         }},
+        {"255 extra waves", [](Fields& f) { f.extraWaves = 255; }},
+        {"music level 0", [](Fields& f) { f.music = Music(0.0f); }},
+        {"first track, not repeated", [](Fields& f) { f.music = Music(1.0f, 0.0f, MusicTrack::Menu, 0); }},
+        {"last track", [](Fields& f) { f.music = Music(1.0f, 0.0f, MusicTrack::Win); }},
+        {"first track pending",
+         [](Fields& f) { f.music = Music(0.5f, 0.0f, MusicTrack::InGame, 1, 0.5f, MusicTrack::Menu, 1); }},
+        {"last track pending",
+         [](Fields& f) { f.music = Music(0.5f, 0.0f, MusicTrack::InGame, 1, 0.5f, MusicTrack::Win, 0); }},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fields fields;
+        c.change(fields);
+        ExpectRead(fields);
+    }
+}
+
+// A file that ends early is refused wherever it ends.
+TEST(SavedState, CutFilesAreRefused)
+{
+    const Layout valid = ValidFile();
+    // The game is tried on a whole Simulation each time, so cuts go through it in larger steps;
+    // its last bytes and all other sections are cut at every byte.
+    const size_t gameStep = 61;
+    size_t size = 0;
+    while (size < valid.bytes.size())
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(valid.bytes.substr(0, size), "");
+        const bool insideGame = size >= valid.gameAt && size + gameStep <= valid.musicAt;
+        size += insideGame ? gameStep : 1;
     }
 }
 
@@ -210,12 +354,19 @@
         {"current page past the last",
          edit([](std::string& b, Layout const& l) { Set<int32_t>(b, l.currentAt, Page::Count); }),
          currentPastLast.c_str()},
+        {"current page -1",
+         edit([](std::string& b, Layout const& l) { Set<int32_t>(b, l.currentAt, -1); }), "current page -1"},
         {"level 64", edit([](std::string& b, Layout const& l) { Set<int32_t>(b, l.levelAt, 64); }),
          "level 64"},
         {"level -1", edit([](std::string& b, Layout const& l) { Set<int32_t>(b, l.levelAt, -1); }),
          "level -1"},
         {"stage 9", edit([](std::string& b, Layout const& l) { Set<int32_t>(b, l.stageAt, 9); }), "stage 9"},
+        {"stage -1", edit([](std::string& b, Layout const& l) { Set<int32_t>(b, l.stageAt, -1); }),
+         "stage -1"},
+        {"first award flag 2", edit([](std::string& b, Layout const& l) { b[l.flagsAt] = 2; }), "award flag"},
         {"award flag 2", edit([](std::string& b, Layout const& l) { b[l.flagsAt + 1] = 2; }), "award flag"},
+        {"last award flag 2", edit([](std::string& b, Layout const& l) { b[l.flagsAt + 2] = 2; }),
+         "award flag"},
         {"negative score", edit([](std::string& b, Layout const& l) { Set<int64_t>(b, l.statsAt, -5); }),
          "negative"},
         {"cut in result", [](Layout const& l) { return l.bytes.substr(0, l.statsAt + 10); }, "last result"},
@@ -270,6 +421,13 @@
                     Music(1.0f, 0.0f, MusicTrack::InGame, 1, 0.0f, MusicTrack::None - 1);
          },
          "music state is damaged"},
+        {"music pending past the last",
+         [](Layout const& l)
+         {
+             return l.bytes.substr(0, l.musicAt) +
+                    Music(1.0f, 0.0f, MusicTrack::InGame, 1, 0.0f, MusicTrack::Count);
+         },
+         "music state is damaged"},
         {"music level 2", [](Layout const& l) { return l.bytes.substr(0, l.musicAt) + Music(2.0f); },
          "music state is damaged"},
         {"music rate NaN", [nan](Layout const& l) { return l.bytes.substr(0, l.musicAt) + Music(1.0f, nan); },
@@ -286,15 +444,7 @@
     {
         // Names the case in any failure message from this iteration.
         SCOPED_TRACE(c.name);
-        // A fresh capture for each case, so any log line belongs to the case that wrote it.
-        TestSupport::LogCapture log;
-        SavedState state;
-        std::string error;
-        EXPECT_EQ(SavedStateRead::Refused, Read(c.make(valid), state, error));
-        // Only the fragment has to appear, so the wording around it can change freely.
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        // The reader itself reports nothing: its caller reports once.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+        ExpectRefused(c.make(valid), c.reason);
     }
 }
 
